The MySQL catalogue queries for columns, primary keys, foreign keys and indexes each write out the same restriction by hand: limit the rows to a schema, then to one table when a name is given. The rule stands in four copies, so a change to how a table is matched must be repeated four times, and a missed copy would make these lists disagree about the same table. The rule should be stated once and used by all four queries. The SQL sent to the server, the row order and the results must stay exactly as they are.

The four methods columns(), primaryKeys(), foreignKeys() and indexes() build their SQL in the same way. Each starts a mutable QByteArray with a SELECT whose WHERE clause ends in schemaCondition("TABLE_SCHEMA", schema). Each then tests table.isEmpty() and, when there is a name, appends " AND TABLE_NAME = " and the quoted name. Three of them go on to append an ORDER BY. Only the column list, the information_schema view, any fixed condition in front and the ordering are particular to each query.

The cause is that schemaCondition() covers only half of the restriction. It says which schema is meant, and the table half has no home, so every method carries its own copy. The copies agree today, so this is a maintenance risk and not a wrong result. It matters because the lists are used together: the edit analysis asks for the columns and then the primary keys of the same schema and table, and the two answers only fit each other if both queries select the same table.

I put the whole restriction into one private const member, tableCondition(schema, table), next to schemaCondition(). It takes the schema condition, returns it unchanged when the table name is empty, and otherwise adds the TABLE_NAME comparison with literal(table). Both of the functions it calls are already const members, so it needs nothing new from the session. With the restriction available as one expression, each statement can be built in a single initialisation, and sql becomes const in all four methods.

I considered giving schemaCondition() an extra table parameter instead. That would make its name wrong, and its comment describes precisely the choice between a given schema and the current database, which is worth keeping as a separate step. A larger helper that also took the SELECT list, the view and the ordering would remove a few more lines, but the SQL would then be scattered over arguments. columns() also has no ORDER BY, because it sorts its rows after reading them, so such a helper would need a special case. The restriction is the part that is really the same in all four.

Take primaryKeys() with the schema "shop" and the table "orders". Under the present lines the text after CONSTRAINT_NAME = 'PRIMARY' AND is the schema condition, probably TABLE_SCHEMA = 'shop', then AND TABLE_NAME = 'orders' from the if, then the ORDER BY from the last append. Under the new lines tableCondition() returns the first two pieces already joined and the ORDER BY follows in the same expression, so the bytes are identical. With an empty table name, the present code skips the if and the ORDER BY follows the schema condition directly. The new helper returns the bare condition, which gives the same statement again.

An empty schema is handled as before, since schemaCondition() still decides what it means. Its result has to hold together as one term when AND TABLE_NAME follows it, but the present code already relies on that, so the refactoring adds no new assumption. The order of the two literal() calls does not change either: a given schema is still quoted before the table name.

The comments about ordering need care, because they sit between the statement and the ORDER BY that is appended to it. In foreignKeys() and indexes() the ordering becomes part of the initialisation, so I move each comment above the statement. The one in indexes() says that NON_UNIQUE comes first, which would read as a remark about the SELECT list in its new place, so I word it as a remark about the order. In foreignKeys() I also join the two last string pieces of the ORDER BY, which leaves the text unchanged.

A test should pin down that nothing moves. Against a database with two tables that each have a primary key, an index and a foreign key, each of the four calls should return only the named table's entries when a name is given, and the entries of both tables when the name is empty. Running each call once with the schema named and once with it left empty, while that database is the current one, should give equal lists. A table name that contains a quote is a useful extra case, because it shows that the shared condition still goes through literal().

@@ -64,6 +64,14 @@
     QByteArray literal(const QString &text) const { return m_session.literal(text); }
     // Which schema a restriction means: the given one, else the current database.
     QByteArray schemaCondition(const char *column, const QString &schema) const;
+    // Which tables a catalogue query covers: those of the schema meant, or only the given one.
+    QByteArray tableCondition(const QString &schema, const QString &table) const
+    {
+        QByteArray condition = schemaCondition("TABLE_SCHEMA", schema);
+        if (!table.isEmpty())
+            condition += " AND TABLE_NAME = " + literal(table);
+        return condition;
+    }
     // Runs a catalogue query and returns all its rows as text (NULL as a null QString).
     QList<QStringList> rows(const QByteArray &sql) { return m_session.rows(sql); }
     QString scalar(const char *sql);
@@ -183,13 +191,11 @@
 
 QList<ColumnInfo> MysqlBackend::columns(const QString &schema, const QString &table)
 {
-    QByteArray sql =
+    const QByteArray sql =
         "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, IS_NULLABLE, DATA_TYPE, "
         "COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA "
         "FROM information_schema.COLUMNS WHERE " +
-        schemaCondition("TABLE_SCHEMA", schema);
-    if (!table.isEmpty())
-        sql += " AND TABLE_NAME = " + literal(table);
+        tableCondition(schema, table);
     // The rows are taken as the server sends them and sorted here: sorting them on the server
     // costs it a temporary table (COLUMN_TYPE is a long text), which for a whole database of
     // tables takes longer than reading them.
@@ -253,12 +259,10 @@
 
 QList<KeyColumnInfo> MysqlBackend::primaryKeys(const QString &schema, const QString &table)
 {
-    QByteArray sql = "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, CONSTRAINT_NAME "
-                     "FROM information_schema.KEY_COLUMN_USAGE WHERE CONSTRAINT_NAME = 'PRIMARY' AND " +
-                     schemaCondition("TABLE_SCHEMA", schema);
-    if (!table.isEmpty())
-        sql += " AND TABLE_NAME = " + literal(table);
-    sql += " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
+    const QByteArray sql =
+        "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, CONSTRAINT_NAME "
+        "FROM information_schema.KEY_COLUMN_USAGE WHERE CONSTRAINT_NAME = 'PRIMARY' AND " +
+        tableCondition(schema, table) + " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
     QList<KeyColumnInfo> list;
     // The query keeps only the PRIMARY constraint, so row[4] is always "PRIMARY". The rows are
     // ordered so each key's columns come in key order.
@@ -269,18 +273,15 @@
 
 QList<ForeignKeyInfo> MysqlBackend::foreignKeys(const QString &schema, const QString &table)
 {
-    QByteArray sql =
+    // Keys are grouped by the table they point to, and each constraint's columns come in their key
+    // order.
+    const QByteArray sql =
         "SELECT CONSTRAINT_NAME, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_SCHEMA, "
         "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, ORDINAL_POSITION "
         "FROM information_schema.KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_NAME IS NOT NULL AND " +
-        schemaCondition("TABLE_SCHEMA", schema);
-    if (!table.isEmpty())
-        sql += " AND TABLE_NAME = " + literal(table);
-    // Keys are grouped by the table they point to, and each constraint's columns come in their key
-    // order.
-    sql += " ORDER BY REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, TABLE_SCHEMA, TABLE_NAME, "
-           "CONSTRAINT_NAME, "
-           "ORDINAL_POSITION";
+        tableCondition(schema, table) +
+        " ORDER BY REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, TABLE_SCHEMA, TABLE_NAME, "
+        "CONSTRAINT_NAME, ORDINAL_POSITION";
     QList<ForeignKeyInfo> list;
     for (const QStringList &row : rows(sql))
         list.append({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7].toInt()});
@@ -289,14 +290,13 @@
 
 QList<IndexInfo> MysqlBackend::indexes(const QString &schema, const QString &table)
 {
-    QByteArray sql = "SELECT TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME "
-                     "FROM information_schema.STATISTICS WHERE " +
-                     schemaCondition("TABLE_SCHEMA", schema);
-    if (!table.isEmpty())
-        sql += " AND TABLE_NAME = " + literal(table);
-    // NON_UNIQUE comes first, so unique indexes lead the list. SEQ_IN_INDEX comes last, so each
-    // index's rows arrive back to back with their columns in key order.
-    sql += " ORDER BY NON_UNIQUE, TABLE_SCHEMA, INDEX_NAME, TABLE_NAME, SEQ_IN_INDEX";
+    // The order puts NON_UNIQUE first, so unique indexes lead the list, and SEQ_IN_INDEX last, so
+    // each index's rows arrive back to back with their columns in key order.
+    const QByteArray sql =
+        "SELECT TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME "
+        "FROM information_schema.STATISTICS WHERE " +
+        tableCondition(schema, table) +
+        " ORDER BY NON_UNIQUE, TABLE_SCHEMA, INDEX_NAME, TABLE_NAME, SEQ_IN_INDEX";
     QList<IndexInfo> list;
     for (const QStringList &row : rows(sql)) {
         // A new IndexInfo starts whenever schema, table or index name changes; otherwise the row
